DECLARE CURSOR accepts options that contradict each other, such as GLOBAL LOCAL, and silently settles on one reading, so a script SQL Server refuses runs here with a cursor its author may not expect. Refuse such declarations with error 1048, severity 15, naming both options in the order written. The conflicts are LOCAL with GLOBAL; SCROLL with FORWARD_ONLY or FAST_FORWARD; any two of STATIC, KEYSET, DYNAMIC and FAST_FORWARD; any two of READ_ONLY, SCROLL_LOCKS and OPTIMISTIC; SCROLL_LOCKS with STATIC or FAST_FORWARD; and OPTIMISTIC with FAST_FORWARD. Repeated options and compatible combinations must keep working.

The option loop in declareCursor handles one word at a time. Each pass lets accept try the known words, and a word that none of them takes ends in fail(). The loop keeps no record of the words it has already taken, so it has nothing to compare a new option with. That is the cause of the problem: each word is checked for being an option, but the combination is not checked at all.

The scope options show the effect. For DECLARE c CURSOR GLOBAL LOCAL FOR SELECT 1, the loop takes GLOBAL through its own branch, then takes LOCAL and sets s->global to false. The statement parses, and the cursor becomes a local one only because LOCAL comes last. With the check in place, the second pass finds that LOCAL contradicts the GLOBAL already taken and throws error 1048 with the text "Conflicting cursor options GLOBAL and LOCAL.", so no statement is built.

I want the check to depend on the words rather than on the flags. The flags cannot carry enough information: the comment above the loop says that concurrency options are dropped, so READ_ONLY followed by OPTIMISTIC leaves nothing in the statement to examine afterwards. The global flag also cannot distinguish a default from an explicit GLOBAL, because DeclareCursorStmt starts with global set to true. I therefore keep the option tokens in a local vector and look each new one up against the earlier ones in a table of conflicting pairs. The alternative is a condition in every branch of the loop, but that would scatter the rules and make them harder to compare with the documented ones.

The table holds unordered pairs, so noteOption tests both directions and SCROLL FAST_FORWARD is refused just like FAST_FORWARD SCROLL. The message uses the written order instead of the table order, because that is what the author of the script sees. Token::is compares case-insensitively and matches only plain words, so lower-case options are caught, while a quoted [GLOBAL] is not mistaken for an option. The message puts both words in upper case, and the error carries the line of the later option, which is useful when the options are spread over several lines.

For the error itself, fail() would be the shortest choice, but a general syntax error would not tell the author which two options clash. The raise helpers fill a row of the message table, and SqlError::make throws std::logic_error when the number has no row. Whether 1048 has a row still has to be checked, so I construct the SqlError directly with its number, severity, state, text and line. Severity 15 matches a syntax error, and endsOf treats a number outside the table at that severity as ending its scope.

Some combinations must stay valid. LOCAL LOCAL is redundant but not contradictory, and no pair in the table joins a word with itself. FAST_FORWARD with FORWARD_ONLY or READ_ONLY says the same thing twice, so those pairs are absent as well. STATIC FORWARD_ONLY is a common and meaningful declaration. It passes the check, and the line after the loop still leaves scroll unset for it because forwardOnly is set.

The order of the checks matters at the edges. noteOption runs before accept, so a conflict is reported before the later option changes any flag. An unknown word or the end of the batch matches no pair, is recorded harmlessly, and reaches fail() exactly as it does now. The form with INSENSITIVE or SCROLL before CURSOR skips the loop through iso and so never reaches the check. Once the loop is done, SCROLL and FORWARD_ONLY cannot both have been written, which is worth stating beside the scroll default.

Tests should pin down number 1048, severity 15 and the full text for a pair in both orders, and then cover each group of conflicts at least once, including a dropped option such as READ_ONLY OPTIMISTIC. A pair separated by an unrelated option, such as LOCAL STATIC GLOBAL, shows that all earlier options are considered and not just the previous one. On the accepting side, LOCAL LOCAL, FAST_FORWARD READ_ONLY and STATIC FORWARD_ONLY should still parse.

@@ -1,14 +1,54 @@
 /*
  * Parses DECLARE CURSOR and the statements that act on a named cursor into DeclareCursorStmt and
  * CursorStmt. declareCursor maps option words onto the flags scroll, forwardOnly, global and
- * keepsCount. cursorStatement reads an optional FETCH direction, an optional GLOBAL scope, the
- * cursor name and FETCH's INTO variables.
+ * keepsCount, and refuses options that contradict each other. cursorStatement reads an optional
+ * FETCH direction, an optional GLOBAL scope, the cursor name and FETCH's INTO variables.
  */
 #include "cursor.h"
 #include "errors.h"
 #include "parser_impl.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tsql::engine {
+
+namespace {
+
+// Options of DECLARE CURSOR that contradict each other, in either order.
+constexpr std::pair<std::string_view, std::string_view> kConflictingOptions[] = {
+    {"LOCAL", "GLOBAL"},
+    {"SCROLL", "FORWARD_ONLY"},
+    {"SCROLL", "FAST_FORWARD"},
+    {"STATIC", "KEYSET"},
+    {"STATIC", "DYNAMIC"},
+    {"STATIC", "FAST_FORWARD"},
+    {"KEYSET", "DYNAMIC"},
+    {"KEYSET", "FAST_FORWARD"},
+    {"DYNAMIC", "FAST_FORWARD"},
+    {"READ_ONLY", "SCROLL_LOCKS"},
+    {"READ_ONLY", "OPTIMISTIC"},
+    {"SCROLL_LOCKS", "OPTIMISTIC"},
+    {"SCROLL_LOCKS", "STATIC"},
+    {"SCROLL_LOCKS", "FAST_FORWARD"},
+    {"OPTIMISTIC", "FAST_FORWARD"}};
+
+// Adds `option` to the options given so far; error 1048 when it contradicts one of them.
+void noteOption(std::vector<Token>& given, const Token& option) {
+    for (const auto& earlier : given) {
+        for (const auto& [a, b] : kConflictingOptions) {
+            if ((earlier.is(a) && option.is(b)) || (earlier.is(b) && option.is(a)))
+                throw SqlError(1048, 15, 1,
+                               "Conflicting cursor options " + upper(earlier.text) + " and " +
+                                   upper(option.text) + ".",
+                               option.line);
+        }
+    }
+    given.push_back(option);
+}
+
+} // namespace
 
 StmtPtr Parser::declareCursor() {
     auto s = std::make_unique<DeclareCursorStmt>();
@@ -21,9 +61,12 @@
     // skipped and CURSOR must be followed directly by FOR.
     bool iso = s->keepsCount || s->scroll;
     bool typeGiven = false;
-    // The loop runs until FOR, and any other word, including the end of the batch, fails.
-    // Concurrency options and TYPE_WARNING are accepted and dropped.
+    std::vector<Token> given;
+    // The loop runs until FOR, and any other word, including the end of the batch, fails, as does
+    // an option that contradicts an earlier one. Concurrency options and TYPE_WARNING are
+    // otherwise accepted and dropped.
     while (!iso && !cur().is("FOR")) {
+        noteOption(given, cur());
         if (accept("LOCAL")) {
             s->global = false;
         } else if (accept("GLOBAL")) {
@@ -44,7 +87,8 @@
             fail();
         }
     }
-    // STATIC, KEYSET and DYNAMIC cursors scroll unless FORWARD_ONLY is said.
+    // STATIC, KEYSET and DYNAMIC cursors scroll unless FORWARD_ONLY is said. The loop has refused
+    // SCROLL together with FORWARD_ONLY, so the two flags are never both set.
     if (typeGiven && !s->forwardOnly) s->scroll = true;
     expect("FOR");
     s->query = query();
